The export tests hold each table row's exported name to the header and the export list, but they do not look at the row's other columns. A misspelled report name, a family that does not belong to its export, or two rows for the same function can get through unnoticed. Please have the tests cover every row of the function table. A row's names should agree with one another, no function should have two rows within the real or the complex set, and a row should carry an id exactly when its family has a place in the id order. The existing checks must stay as they are.

The present tests read only one column of the function table. In `from_table()`, the `ZT_NAMES` macro takes `EXPORT` and swallows everything else as `...`, so it inserts the exported name and its `_Idx` companion and drops the report name, the id and the family. The shape macros used for the compile-time declaration checks do the same, as `ZT_ZX(EXPORT, ...)` shows. The result is a good check of the exported names and no check of what stands beside them.

The table header has its own compile-time check, which requires an id to equal 18 times the place of the family in the real or complex order. That check looks at one row at a time and never at the report name. It also skips the rounding rows, because they have no id. So it leaves three things open: whether the three names in a row agree, whether two rows name the same function, and whether a rounding family has crept into an order that would give it an id.

Take the row for `VDEXP`, with report name `vdExp`, id 144 and family `Exp`. If someone mistypes the report name as `vdEpx`, `from_table()` still yields `VDEXP` and `VDEXP_Idx`, and id 144 still matches `Exp`, so the tests pass. The wrong text probably only shows up when the library prints a message with that name. With the new check, the report name must equal `vd` followed by the family, so `vdEpx` is compared with `vdExp` and fails. The exported name is then compared with `VDEPX` and fails as well.

The second example is a copied row: a new export `VDEXPB` with report name `vdExpB`, but with id 144 and family `Exp` left over from the row it was copied from. If the header, the export list and `ZVL_EXPORT_COUNT` are brought along, the present tests accept it, because 144 is still a correct id for `Exp`. Under the new tests the second `Exp` among the real rows is refused by the set of families already seen, and the message names the export that repeats it. The name check fails too, since `vdExpB` is not `vdExp`.

To check these columns I want the rows as data, not another set of macros per test. A small `Row` struct holds the exported name, report name, family, id and a flag for the complex rows, and `rows()` builds a vector of them from `ZVL_FUNCTIONS`. Only three row macros are needed, because the shapes differ for my purpose only in being real, complex or rounding. The rounding macro has its own parameter list, since those rows have three columns instead of four.

Another option is to write more `static_assert` lines in the style of the shape checks. That suits a comparison within one row, but comparing text in different cases and finding a repeated family across rows would take awkward `constexpr` helpers. A runtime test also reports all the wrong rows in one run with the export's name, and that is what somebody adding a function needs. The compile-time checks stay where they are and keep doing their part.

Once `rows()` exists, `from_table()` has no reason to expand the table a second time with its own macro. It can walk the rows and insert `name` and `name + "_Idx"`. The set it returns is the same, because both forms turn the same `EXPORT` token into text and the mode and thread names are still the starting contents. `IsTheTable` and `EveryFunction` therefore compare the same names as before.

Real and complex rows must be kept apart when I look for repeats. `Exp` is rightly a family in both, with id 144 in the real order and 54 in the complex one, so a single set would report a false repeat. Two sets chosen by `is_complex` avoid that. Rounding rows go into the real set, which is right because their exports work on doubles. Since the exported and report names are tied to the family by the name check, a unique family also means unique names.

The id check needs care with families that have no place. `place` returns -1 for those, and 18 times -1 is -18, so a plain comparison with `18 * at` would go wrong for a rounding row and would accept an id of -18 for an unknown family. I give rounding rows the id `kNoId`, which is -1, and expect `kNoId` whenever `place` finds nothing and `18 * at` otherwise. That one expectation covers both directions: `Ceil` must have no place, and a row with an id must have one.

Because that test relies on what `place` answers for an unknown name, `IdsByPlace` should pin it directly: -1 for `Ceil` in the real order, and -1 for `Inv` in the complex order, which has no such function. The conversion to capitals uses `std::toupper` on an `unsigned char`, which leaves the digits in names such as `vdLog10` alone. That needs `<cctype>`, and the vector needs `<vector>`. The comment at the top should also say that the rows are now checked against themselves, so that a reader knows where a failure about names or ids comes from.

@@ -2,13 +2,17 @@
 // row's two entries are declared in zvl.h with the row's shape (checked when
 // this file compiles) and listed for export, and the list names nothing
 // else but the mode and thread calls. The exports test then holds the
-// product to the list.
+// product to the list. The rows are held to themselves as well: the names
+// of a row agree, no function has two rows, and a row has an id exactly
+// when its family has a place in the order of ids.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "frame/function_table.h"
 #include "zvl.h"
@@ -43,6 +47,27 @@
 #define ZT_ZX(EXPORT, ...) ZT_DECLARED(EXPORT, ZX)
 ZVL_FUNCTIONS(ZT_D1, ZT_D2, ZT_D12, ZT_DX, ZT_Z1, ZT_Z2, ZT_ZX, ZT_D1, ZT_D12)
 
+// The table's rows as data, in its order.
+constexpr int kNoId = -1;
+struct Row {
+    std::string name;  // the exported name, without _Idx
+    std::string report;
+    std::string family;
+    int id;  // kNoId in a rounding row
+    bool is_complex;
+};
+
+std::vector<Row> rows() {
+#define ZT_REAL(EXPORT, report, id, fam) Row{#EXPORT, #report, #fam, id, false},
+#define ZT_COMPLEX(EXPORT, report, id, fam) Row{#EXPORT, #report, #fam, id, true},
+#define ZT_ROUNDING(EXPORT, report, fam) Row{#EXPORT, #report, #fam, kNoId, false},
+    return {ZVL_FUNCTIONS(ZT_REAL, ZT_REAL, ZT_REAL, ZT_REAL, ZT_COMPLEX, ZT_COMPLEX, ZT_COMPLEX,
+                          ZT_ROUNDING, ZT_ROUNDING)};
+#undef ZT_REAL
+#undef ZT_COMPLEX
+#undef ZT_ROUNDING
+}
+
 std::set<std::string> listed() {
     std::ifstream in(ZVL_EXPORT_LIST);
     std::set<std::string> names;
@@ -56,10 +81,10 @@
                                    "ZEL_Get_Max_Threads", "ZEL_Set_Num_Threads",
                                    "ZEL_Domain_Get_Max_Threads", "ZEL_Domain_Set_Num_Threads",
                                    "ZEL_Get_Dynamic",     "ZEL_Set_Dynamic"};
-#define ZT_NAMES(EXPORT, ...) names.insert(#EXPORT), names.insert(#EXPORT "_Idx");
-    ZVL_FUNCTIONS(ZT_NAMES, ZT_NAMES, ZT_NAMES, ZT_NAMES, ZT_NAMES, ZT_NAMES, ZT_NAMES, ZT_NAMES,
-                  ZT_NAMES)
-#undef ZT_NAMES
+    for (const Row& r : rows()) {
+        names.insert(r.name);
+        names.insert(r.name + "_Idx");
+    }
     return names;
 }
 
@@ -74,6 +99,38 @@
 // as many as the product exports.
 TEST(ExportList, EveryFunction) { EXPECT_EQ(from_table().size(), static_cast<size_t>(ZVL_EXPORT_COUNT)); }
 
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The report name is vd or vz and the family; the exported name is the
+// report name in capitals.
+TEST(FunctionTable, NamesOfARowAgree) {
+    for (const Row& r : rows()) {
+        EXPECT_EQ(r.report, (r.is_complex ? "vz" : "vd") + r.family) << r.name;
+        EXPECT_EQ(r.name, upper(r.report));
+    }
+}
+
+// Two rows of one family would both pass the compile-time check of ids.
+TEST(FunctionTable, OneRowPerFunction) {
+    std::set<std::string> real_seen, complex_seen;
+    for (const Row& r : rows())
+        EXPECT_TRUE((r.is_complex ? complex_seen : real_seen).insert(r.family).second)
+            << r.name << " repeats the family " << r.family;
+}
+
+// A row has an id exactly when its family has a place: rounding has none.
+TEST(FunctionTable, IdWhereThereIsAPlace) {
+    using namespace zvl::table;
+    for (const Row& r : rows()) {
+        const char* family = r.family.c_str();
+        const int at = r.is_complex ? place(kComplexOrder, family) : place(kRealOrder, family);
+        EXPECT_EQ(r.id, at < 0 ? kNoId : 18 * at) << r.name;
+    }
+}
+
 // Ids are 18 times the place in their table's order (checked at compile
 // time): the real and complex orders number apart.
 TEST(FunctionTable, IdsByPlace) {
@@ -87,6 +144,9 @@
     EXPECT_TRUE(real_id_ok(144, "Exp"));
     EXPECT_FALSE(real_id_ok(146, "Exp"));
     EXPECT_FALSE(complex_id_ok(144, "Exp"));
+    // A family outside an order has no place in it.
+    EXPECT_EQ(place(kRealOrder, "Ceil"), -1);
+    EXPECT_EQ(place(kComplexOrder, "Inv"), -1);
 }
 
 }  // namespace
